Some answers from the database arrive with a body that is not JSON, for example cut short or written by a proxy, and the exactly-once writes misreport them. A create that gets such a 412 reports the record as written, though nothing shows that it is stored. A change or a proforma counter move whose read gets a 200 it cannot use reports a refusal with status 200, which is no refusal at all. An unreadable answer should get one more try, and after that the outcome should be NoAnswer, so that callers never lose a record or a movement over it.

The most serious case is in `create`. After a 412 it calls `fromAnswer`, which returns early when the body does not parse. The `Versioned` it returns then has a null `value` and an empty `etag`. The next test, `there.value.is_null()`, is meant for a record that this user may not read, which the database sends back as null. An unparsed body satisfies that test just as well, so the function answers `WriteResult::written(200, key)`.

With a concrete input, suppose the first conditional PUT is answered 412 with the body `<html>`. Today the caller is told that the record is stored under its key, although the answer contains nothing to support that. The check on `there.etag.isEmpty()`, whose comment speaks of an answer that is not the database's, would have caught it, but it comes after the null test and is never reached. Simply swapping the two checks is tempting, but it would also change the result for a real `null` body that arrives without an ETag, which counts as stored today.

The cause is that `Versioned` cannot distinguish "the value is null" from "there was no value to read". I therefore give it a `readable` flag, which `fromAnswer` sets only once the body has parsed. `create` looks at that flag first, and a body of `null` still reaches the existing test and still counts as stored.

What should `create` do with an unreadable 412? It may be a genuine condition failure whose body was cut short, in which case an earlier attempt's record is probably there. It may also come from something in between, in which case nothing may be stored. Both cases amount to not knowing, which is what `unclear` already stands for. Repeating the PUT is safe because it keeps the same `if-match` condition. So I count the round against `kMaxUnclearRounds`, exactly as a lost answer is counted, and return `noAnswer()` when that limit of 2 is reached. If the second answer is a readable 412 holding our record, the comparison with `stored(record)` settles it as written.

The reads have a milder form of the same problem. `changeRecord` parses the body only when the status is 200, and on failure it passes `WriteResult::refused(read.status)` to `unknownOr`. For a 200 with the truncated body `{"due":"15`, and no earlier attempt in doubt, the caller gets Refused with status 200. `WriteResult` documents Refused as an answer outside 2xx, so this result contradicts its own type. Callers such as the cash journal and the due collection probably treat a refusal as more final than a missing answer, though how each one reacts still has to be checked.

The request helper tries again only after a time-out or a connection failure, so an answer that arrives damaged gets no second chance. I put that second chance in a small coroutine, `readLocation`, which asks once more when the status is 200 and the body is not JSON. Both `changeRecord` and `readVersioned` go through it. A loop inside each caller would need its own counter in two places. In the example above, if the second read returns `{"due":"1500"}`, the change carries on from that value. If the second body is damaged too, the outcome is NoAnswer. If the second read gets no answer, the `RequestError` reaches the `catch` that already surrounds the read.

Mapping a failed read to a result belongs with the data it depends on, so `Versioned` gets a `failure()` member. Any 2xx becomes `noAnswer()`, and every other status stays `refused(status)`. A 403 on the read therefore still comes out as a 403 refusal and is not read twice. In `changeRecord` the result still passes through `unknownOr`, so an earlier attempt in doubt is handled where it is handled now.

`advanceProformaCounter` has one more way to fail: a 200 with good JSON but no ETag, which `ok()` rejects. That is reported as Refused 200 today and becomes NoAnswer through the same member. I do not read again for it, because a missing header is more likely to be stripped every time than to be an accident. The counter move is safe to repeat later anyway.

Two details follow from sharing the read. `fromAnswer` now serves whole records, so it moves the parsed value out instead of copying it. The comment on `kMaxUnclearRounds` speaks only of rounds without any answer, so it has to mention the unreadable answers of a create as well.

Tests should pin a create answered twice by 412 with a non-JSON body, expecting NoAnswer and two PUTs, and a 412 with body `null`, still expecting Written. For a change, one damaged 200 followed by a good one should end as Written with the movement counted once, and two damaged reads should end as NoAnswer with no PATCH sent. A 403 on the read should still give Refused 403 after a single GET.

@@ -22,8 +22,11 @@
 
 // Rounds of one change: conflicts with other writers and unclear attempts together.
 constexpr int kMaxRounds = 12;
-// Rounds that got no answer at all (each already tried twice by the request helper).
+// Rounds that got no answer at all (each already tried twice by the request
+// helper) or, for a create, an answer that cannot be read.
 constexpr int kMaxUnclearRounds = 2;
+// Times a location is asked for while the answers are 200 but not JSON.
+constexpr int kMaxReads = 2;
 
 const QByteArray kNullEtag("null_etag");
 
@@ -38,29 +41,48 @@
 }
 
 struct Versioned {
-    int status = 0;  // of the read
-    Json value;      // the location's value, null when absent
-    QByteArray etag; // empty when the answer had none or did not read
+    int status = 0;        // of the read
+    bool readable = false; // the body was JSON: without it a null value tells nothing
+    Json value;            // the location's value, null when absent
+    QByteArray etag;       // empty when the answer had none or did not read
     bool ok() const { return status == 200 && !etag.isEmpty(); }
+    // The result of a read that gave nothing to work on. A 2xx answer refuses
+    // nothing: one that cannot be used counts as no answer, to be tried again.
+    WriteResult failure() const {
+        return status >= 200 && status < 300 ? WriteResult::noAnswer() : WriteResult::refused(status);
+    }
 };
 
 Versioned fromAnswer(const HttpResponse& r) {
     Versioned v;
     v.status = r.status;
-    const std::optional<Json> parsed = parseJson(QByteArrayView(r.body));
+    std::optional<Json> parsed = parseJson(QByteArrayView(r.body));
     if (!parsed)
         return v;
-    v.value = *parsed;
+    v.readable = true;
+    v.value = std::move(*parsed);
     v.etag = r.header("ETag");
     return v;
+}
+
+// Reads a location; a 200 whose body is not JSON (cut short, or not the
+// database's own) is asked for once more. Throws RequestError as the request does.
+QCoro::Task<Versioned> readLocation(QUrl url, HttpHeaders headers = {}) {
+    Versioned v;
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        const HttpResponse r = co_await CloudRequest::get(url, headers);
+        v = fromAnswer(r);
+        if (v.status != 200 || v.readable)
+            break;
+    }
+    co_return v;
 }
 
 QCoro::Task<Versioned> readVersioned(QUrl url) {
     HttpHeaders headers;
     headers.append({QByteArray("X-Firebase-ETag"), QByteArray("true")});
-    const HttpResponse r = co_await CloudRequest::get(url, headers);
-    Versioned v = fromAnswer(r);
-    if (r.status != 200)
+    Versioned v = co_await readLocation(url, headers);
+    if (v.status != 200)
         v.etag.clear();
     co_return v;
 }
@@ -401,19 +423,18 @@
         return definite.outcome == WriteResult::Outcome::Refused && refusedAt ? definite : WriteResult::noAnswer();
     };
     for (int round = 0; round < kMaxRounds; ++round) {
-        HttpResponse read;
+        Versioned read;
         try {
-            read = co_await CloudRequest::get(url);
+            read = co_await readLocation(url);
         } catch (const RequestError&) {
             out.result = unknownOr(WriteResult::noAnswer());
             co_return out;
         }
-        const std::optional<Json> parsed = read.status == 200 ? parseJson(QByteArrayView(read.body)) : std::nullopt;
-        if (!parsed) {
-            out.result = unknownOr(WriteResult::refused(read.status));
-            co_return out;
-        }
-        const Json& current = *parsed;
+        if (read.status != 200 || !read.readable) {
+            out.result = unknownOr(read.failure());
+            co_return out;
+        }
+        const Json& current = read.value;
         learnFrom(*state, current, tillKey);
         // Checked every round, not only after an unclear attempt: a later retry of
         // a kept movement reuses its id.
@@ -533,7 +554,7 @@
             co_return out;
         }
         if (!current.ok()) {
-            out.result = unclearOr(unclear, WriteResult::refused(current.status));
+            out.result = unclearOr(unclear, current.failure());
             co_return out;
         }
         const std::optional<double> stored = numberOf(current.value);
@@ -652,10 +673,18 @@
             co_return WriteResult::written(answer.status, key);
         if (answer.status != 412)
             co_return unclearOr(unclear, WriteResult::refused(answer.status));
+        const Versioned there = fromAnswer(answer);
+        if (!there.readable) {
+            // Cut short, or not the database's own: it does not tell whether the
+            // record is there. The same conditional write asks again.
+            unclear = true;
+            if (++unclearRounds >= kMaxUnclearRounds)
+                co_return WriteResult::noAnswer();
+            continue;
+        }
         // Something is under our key: only an earlier attempt of this create can
         // have put it there (keys are never reused). What this user may not read
         // comes back as null: stored all the same.
-        const Versioned there = fromAnswer(answer);
         if (there.value.is_null() || stored(there.value) == stored(record))
             co_return WriteResult::written(200, key);
         if (there.etag.isEmpty())
